Reading a result record into an object that already holds an area polygon mixes the old vertices with those of the document, so a record object cannot be reused for another result. The area should end up with the document's vertices alone, without invalidating the pointer from areaPoly().

The "AreaPolygon" entry starts from readInsteadOf<Polygon, Rectangle>(), and only its isValid and syntaxError are replaced. The read function of that binding clears the rectangle, then calls obtain() on the polygon and processXml() on the result. obtain() returns the existing child if there is one, and XmlAreaPolyType keeps its existing vertices when it reads. A polygon from an earlier read or from setAreaPoly() therefore stays in place and the new vertices are added to it.

Suppose a record holds vertices numbered 0, 1 and 2, and the next document has a polygon with the same three numbers. Today the record ends up with six vertices in which each number appears twice. That is not strictly ascending, so validation fails although the document is fine. With numbers 3, 4 and 5 in the document the result is worse, because the six vertices pass as one polygon that nobody has sent. With the new read function both cases give exactly the three vertices of the document.

I give the entry its own read function, which clears the rectangle, obtains the polygon, resets it and then reads. The binding can then start from heldIn<Polygon>(), since no other part of readInsteadOf is needed. The renewed binding would also drop the old vertices, but it destroys the polygon object, and a pointer from areaPoly() is promised to survive unless the class says that reading replaces the child. Resetting in place keeps that promise. Changing XmlAreaPolyType itself is not an option, because keeping vertices is its documented behaviour and other owners may rely on it. The rectangle keeps its binding: both of its corners are required, so a successful read overwrites them anyway.

One consequence is that a failed read of the polygon no longer leaves the earlier vertices behind, only those read before the failure. Another is that a document polygon with too few vertices can no longer pass by counting the ones already held. A test should read two documents into one record and compare the vertices, once with equal and once with higher numbers. It should also check that areaPoly() returns the same pointer after the second read, and that reading a polygon still removes a held rectangle.

@@ -2,7 +2,8 @@
  * Gives the five result records one content model: Name, then a polygon or a rectangle area, then
  * ResultGrid and Values, in strict order, with other versions refused. polygonOrRectangle makes
  * the two area elements one choice. Only the polygon entry judges and reports it, so the choice is
- * checked once. The best-sensor record copies that model and appends an optional Comment. Every
+ * checked once. A polygon that is read does not keep the vertices held before, so that a record can
+ * be read again. The best-sensor record copies that model and appends an optional Comment. Every
  * other record uses the shared model unchanged and differs only in the class name it passes on.
  */
 #include "arvxml/resultinfo.h"
@@ -14,13 +15,21 @@
 namespace {
 
 /// A polygon or a rectangle: reading one removes the other. The polygon's binding judges and reports the choice, and a
-/// polygon goes before a rectangle.
+/// polygon goes before a rectangle. Reading a polygon drops the vertices of the one held before.
 template <auto Polygon, auto Rectangle>
 Particle polygonOrRectangle()
 {
-    // Starts from the binding that reads a polygon in place of a rectangle, then replaces its
-    // judging and reporting so that both members are covered.
-    Binding either = readInsteadOf<Polygon, Rectangle>();
+    // Starts from the binding that holds a polygon, then sets its reading, and replaces its judging
+    // and reporting so that both members are covered.
+    Binding either = heldIn<Polygon>();
+    // A polygon adds the vertices it reads to its own, so a held one is reset first. It is not
+    // renewed: pointers to it stay valid.
+    either.read = [](XmlElementBase& owner, ElementReader& in, const QString& tag) {
+        memberOf<Rectangle>(owner).clear();
+        auto& polygon = memberOf<Polygon>(owner).obtain();
+        polygon.reset();
+        polygon.processXml(in.stream(), tag);
+    };
     either.isValid = [](const XmlElementBase& owner) {
         const auto& polygon = memberOf<Polygon>(owner);
         const auto& rectangle = memberOf<Rectangle>(owner);
